Asking for a terminated text, or reserving room, can move the text to a new buffer and lose what was remembered about its unchanged bytes. Let the number reading, the cut and the seen byte values survive such moves, so that repeated questions do not start over.

When `c_str` finds that a non-empty text ends before `Used` in a buffer with other holders, it allocates `fresh`, copies `size_` bytes into it and releases the old buffer. `reserve` does the same when it needs a new buffer. Both copy the bytes and nothing else, so the remembered reading, the remembered cut and the scan record stay behind. Yet neither call changes a byte of the text, so an answer that was true for those bytes is still true. The next `RealReading`, `CutAt` or `HoldsAnyOf` therefore probably repeats work that has already been done.

The memories can be carried over at the moment of the move, while the old buffer is still held. I put the rules in one helper, because both moves need the same three tests. `Buffer` is a private type of `TString`, and a new member would need a declaration in the header. A function template in the anonymous namespace avoids that, since it deduces the type from its arguments. I copy the records instead of taking them from the old buffer, because other holders may still use them. The copied cut shares its two parts, so their bytes are not duplicated.

The length tags decide what may move. A reading or a cut must have been made for exactly `size` bytes. A scan may cover fewer bytes, because it can be extended later, but a longer one may contain marks for bytes that this text does not have. `reserve` can also be called on a text without a buffer, so the helper accepts a null `from`. The price is a small allocation for each cut or scan record that is carried.

Take "12.5" as the front part of a buffer that another holder sees as "12.5;7", with a reading of 12.5 remembered for length 4. Today `c_str` copies the four characters without the reading; with the change, `Real` 12.5 and `RealLength` 4 go along. Likewise, a 100-byte row scanned in full keeps its marks through `reserve(200)`, whereas a scan of 120 bytes is not carried to a holder of 100. Tests should check that readings, cuts and byte questions give correct answers after both calls, especially when the old buffer's memories belong to a longer holder.

@@ -31,6 +31,24 @@
 constexpr size_t kFirstRoom = 23;
 
 const char kNoBytes[1] = {'\0'};
+
+// For a text of `size` bytes that moves to another buffer unchanged: what `from` remembers of
+// those bytes holds in `to` as well. A template, because TString::Buffer is private and can only
+// be deduced here.
+template <typename Buffer>
+void CarryMemories(const Buffer* from, Buffer* to, size_t size) {
+  if (from == nullptr) return;
+  if (from->RealLength == size) {
+    to->Real = from->Real;
+    to->RealLength = size;
+  }
+  // Copies, since other holders may go on using the old buffer; the parts of the cut are shared.
+  if (from->Remembered != nullptr && from->Remembered->Length == size)
+    to->Remembered = new auto(*from->Remembered);
+  // A longer scan may carry marks of bytes this text does not have.
+  if (from->Scanned != nullptr && from->Scanned->Length <= size)
+    to->Scanned = new auto(*from->Scanned);
+}
 
 }  // namespace
 
@@ -165,6 +183,7 @@
   // the bytes it shows stay the same.
   if (buffer_->Count != 1) {
     Buffer* fresh = Allocate(size_);
+    CarryMemories(buffer_, fresh, size_);
     std::memcpy(BytesOf(fresh), data(), size_);
     Release(buffer_);
     buffer_ = fresh;
@@ -299,6 +318,7 @@
                             capacity <= buffer_->Capacity))
     return;
   Buffer* fresh = Allocate(capacity);
+  CarryMemories(buffer_, fresh, size_);
   std::memcpy(BytesOf(fresh), data(), size_);
   Release(buffer_);
   buffer_ = fresh;
